The tests that drive the number dialog can pass or fail for the wrong reason. The finishing cases start the caller's variable at 42, which is also the maximum, so the above-maximum case cannot tell a limited result from a variable that was never written. Some tests type before the dialog is known to be active with its text selected, and a missing edit or button crashes the run. The tests should confirm the edit is ready before typing, report missing widgets as failures, and use a starting value distinct from both bounds. Dismissal after out-of-range or emptied text should be covered too.

The finishing cases run `InputNumber` with bounds 1 and 42 and start `v` at 42. The starting value is therefore the maximum itself. Any case that expects 42 afterwards accepts two quite different histories: the dialog limited the typed number to 42, or it never wrote to `v` at all. The test compares only the returned flag, the final number and the beep count, so it cannot separate the two.

The above-maximum case shows this most clearly. It types "99", presses Return and expects true and 42. Suppose `InputNumber` returned true but forgot to assign the result. With the present start, `v` is still 42 and the case passes. If `v` starts at 30 instead, the same fault leaves 30, the comparison with 42 fails, and the case finally checks what its name says.

The dismissed cases have the same blind spot in a milder form. Today they type "7", so a dialog that wrongly wrote the typed number would leave 7 and be caught. However, a dialog that wrote a limited number on Cancel after "99" would leave 42, which looks the same as an untouched variable. With a start of 30, such a case becomes meaningful, so I want to cover it as well.

I choose 30 because it lies strictly between 1 and 42 and is not a number that any case types. I could give each `FinishCase` its own starting value, but every case can share one, and an extra field would only repeat it. A named constant also lets the dismissed rows say that the result is the starting value, instead of repeating a literal that a reader has to match by hand.

The second problem is the moment at which the keys arrive. The finishing test and the test with both bounds zero find the edit and type at once, whereas the other two first wait for the window to become active. `TRealSpinEdit` selects its whole text when it is entered, and focus belongs to the active window, so typing that begins too early could meet an unselected text. I cannot say that this happens on a given platform, but nothing in those two tests rules it out.

The consequence depends on the case, which makes it awkward to diagnose. If "12" lands behind an unselected 42, the text is 4212, the limit brings it to 42, and the case fails against 12 with no hint about the selection. If "99" lands there, the text is 4299, which is also limited to 42, and the case passes. A Delete with the cursor at the end of an unselected text removes nothing, so the empty-text case would not be testing an empty text.

A wait alone would narrow this, but I prefer to check the precondition as well, by comparing the selected text with the whole text before the first key. A start of 30 does not help here on its own: "99" appended gives 3099, which is still limited to 42. The selection check is what reports that situation, and it names the real cause instead of a puzzling final number.

The third problem is the unchecked lookup. Each action uses the result of `findChild` directly, and the OK and Cancel cases call `click()` straight on it. If a widget were missing or its object name changed, the test program would dereference a null pointer and the remaining tests would not run. `WhenModal` closes a dialog left open with -1 after a few seconds, but it can do so only if the action returns.

These three steps for the edit (finding it, waiting, and checking the selection) belong together in one helper that the four dialog tests share. Repeating them in every lambda would invite the same drift that exists now, where some tests wait and others do not. For a missing edit, the helper records a failure and returns null, and the action returns early. For the wait and the selection I keep `EXPECT`, so the action still types and closes the dialog after such a failure.

The buttons get a small helper of their own. It returns nothing, so `ASSERT_NE` is usable there and stops before the click. If the button is absent, the action ends, the dialog is closed with -1, and `InputNumber` should then return false, so the case fails in an ordinary way. I leave Escape, Return and `close()` as they are, because they go through an edit that is already checked or through the dialog itself.

With the start changed, three further dismissals are worth pinning down: Cancel after "99", Escape after emptying the text, and closing the window after "0". If they were confirmed, these inputs would give 42, 1 and 1, so a wrongly stored limited value would differ from 30 in each of them. The contract of `InputNumber` is that the value is left as it was unless the user confirms with OK, so all three expect false and 30. They also pass through the existing check that correcting a value makes no beep.

The comments need care, because the one above `FinishCase` speaks of starting from 42 and of 7 having been typed, and the one about Delete speaks of leaving the 42. Both would become false. The first test keeps its own start of 42 and its checks on the shown text, the selected text and the focus; there the explanation about 427 still holds, since the typed 7 is compared with 7. The separator test still reads the shown text before it types, and its expected "1,50" and 2.25 are unaffected. The dialog's own code needs no change for any of this.

@@ -30,15 +30,40 @@
 
 class InputNumberTest : public dialogstest::BeepCounting {};
 
+// The dialog's spin edit, ready for typing: the window is active and the whole text is selected,
+// so the first key replaces it. Without an edit the failure is recorded and the result is null; the
+// action should then return, and WhenModal closes the dialog.
+TRealSpinEdit* EditReadyForTyping(QDialog& d)
+{
+    auto* edit = d.findChild<TRealSpinEdit*>();
+    if (!edit) {
+        ADD_FAILURE() << "the dialog has no TRealSpinEdit";
+        return nullptr;
+    }
+    // Focus belongs to the active window, and entering the edit selects its text, so both could be
+    // looked at too early without this wait. EXPECT lets the action carry on after a failure and
+    // still close the dialog.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    return edit;
+}
+
+// Clicks the dialog's button of that object name; a missing one is a failure, not a crash.
+void ClickButton(QDialog& d, const QString& name)
+{
+    auto* button = d.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "the dialog has no button named " << qPrintable(name);
+    button->click();
+}
+
 TEST_F(InputNumberTest, ShowsTheValueSelectedAndTypingReplacesIt)
 {
     QString shown, selected;
     bool focused = false;
     WhenModal([&](QDialog& d) {
-        auto* edit = d.findChild<TRealSpinEdit*>();
-        // Focus belongs to the active window, so hasFocus() could be read too early without this
-        // wait. EXPECT lets the action carry on after a failure and still close the dialog.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        auto* edit = EditReadyForTyping(d);
+        if (!edit)
+            return;
         shown = edit->text();
         selected = edit->selectedText();
         focused = edit->hasFocus();
@@ -57,8 +82,12 @@
 
 enum TFinish { fEnter, fOK, fEscape, fCancel, fClose };
 
-// Value is what the caller's variable holds afterwards, starting from 42. A dismissed dialog must
-// leave that 42 alone although 7 was typed.
+// What the caller's variable holds before the dialog. It lies strictly between the bounds of 1 and
+// 42, so a result of 1 or 42 comes from the limiting and not from a variable left alone.
+constexpr double StartValue = 30;
+
+// Value is what the caller's variable holds afterwards. A dismissed dialog must leave StartValue
+// alone whatever was typed.
 struct FinishCase {
     const char* Name;
     const char* Typed;   // replaces the selected text; "" clears it
@@ -79,9 +108,11 @@
 {
     const FinishCase& c = GetParam();
     WhenModal([c](QDialog& d) {
-        auto* edit = d.findChild<TRealSpinEdit*>();
+        auto* edit = EditReadyForTyping(d);
+        if (!edit)
+            return;
         // The text starts out selected, so one Delete empties it. Typing an empty string would
-        // send no key at all and leave the 42.
+        // send no key at all and leave the starting value.
         if (*c.Typed)
             QTest::keyClicks(edit, QString::fromLatin1(c.Typed));
         else
@@ -89,13 +120,13 @@
         switch (c.Finish) {
         // The edit posts Return on to its parent form, where the default OK button takes it.
         case fEnter: QTest::keyClick(edit, Qt::Key_Return); break;
-        case fOK: d.findChild<QPushButton*>(QStringLiteral("OK"))->click(); break;
+        case fOK: ClickButton(d, QStringLiteral("OK")); break;
         case fEscape: QTest::keyClick(edit, Qt::Key_Escape); break;
-        case fCancel: d.findChild<QPushButton*>(QStringLiteral("Cancel"))->click(); break;
+        case fCancel: ClickButton(d, QStringLiteral("Cancel")); break;
         case fClose: d.close(); break;
         }
     });
-    double v = 42;
+    double v = StartValue;
     EXPECT_EQ(InputNumber("", "", v, 0, 1, 1, 42), c.Result);
     EXPECT_EQ(v, c.Value);
     // Correcting a value is silent: 99 becomes 42 and 0 becomes 1 without a beep.
@@ -108,16 +139,22 @@
                     FinishCase{"ZeroGivesMinimum", "0", fEnter, true, 1},
                     FinishCase{"EmptyTextGivesMinimum", "", fOK, true, 1},
                     FinishCase{"OkButton", "12", fOK, true, 12},
-                    FinishCase{"EscapeLeavesTheValue", "7", fEscape, false, 42},
-                    FinishCase{"CancelLeavesTheValue", "7", fCancel, false, 42},
-                    FinishCase{"ClosingLeavesTheValue", "7", fClose, false, 42}),
+                    FinishCase{"EscapeLeavesTheValue", "7", fEscape, false, StartValue},
+                    FinishCase{"CancelLeavesTheValue", "7", fCancel, false, StartValue},
+                    FinishCase{"ClosingLeavesTheValue", "7", fClose, false, StartValue},
+                    // Confirmed, these would give 1, 42 and 1.
+                    FinishCase{"EscapeAfterEmptying", "", fEscape, false, StartValue},
+                    FinishCase{"CancelAfterAboveMaximum", "99", fCancel, false, StartValue},
+                    FinishCase{"ClosingAfterZero", "0", fClose, false, StartValue}),
     [](const testing::TestParamInfo<FinishCase>& i) { return std::string(i.param.Name); });
 
 // Bounds of 0 and 0 switch limiting off; they do not pin the value to 0.
 TEST_F(InputNumberTest, BothBoundsZeroLimitNothing)
 {
     WhenModal([](QDialog& d) {
-        auto* edit = d.findChild<TRealSpinEdit*>();
+        auto* edit = EditReadyForTyping(d);
+        if (!edit)
+            return;
         QTest::keyClicks(edit, QStringLiteral("-250"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -134,8 +171,9 @@
     FormatSettings().DecimalSeparator = u',';
     QString shown;
     WhenModal([&shown](QDialog& d) {
-        auto* edit = d.findChild<TRealSpinEdit*>();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        auto* edit = EditReadyForTyping(d);
+        if (!edit)
+            return;
         shown = edit->text();
         QTest::keyClicks(edit, QStringLiteral("2,25"));
         QTest::keyClick(edit, Qt::Key_Return);
